The bench probe mishandles views whose size it cannot work out. An unlisted format throws a tool error out of the view creation call, straight through the operator's own code, even if no dispatch uses the view. A slot rewritten without a resource or description, or with an unsupported dimension, silently keeps the byte count of its previous view, so the totals are wrong. Such a view should leave the operator's call undisturbed and replace what the slot held. If a dispatch binds it, the probe should fail, naming the operator, the root parameter and the reason.

The observing device forwards `CreateUnorderedAccessView` and `CreateShaderResourceView` to the real device, then works out how many bytes the view covers and stores that under the CPU descriptor handle. Later, each table that a dispatch binds is matched to its stored view, and the view's bytes go into the kernel's tables. The bench relies on that sum: `probe.bytes()` sizes the copy kernel it compares against, and `k.bytes()` feeds the per-pixel figure. A wrong byte count therefore produces a wrong comparison without any sign of trouble.

There are two separate ways in which a view that can't be sized goes wrong today. The first is the `default` case of `FormatBytes`, which throws `ToolError`. The size is computed right after the forwarding call, inside the device method that the operator has called. The exception therefore unwinds through the operator's code, not through the probe's.

That matters because the operator lives in a plug-in behind a table of plain function pointers. The plug-in has its own guard, which gives the internal status -140 to anything that isn't one of its own exceptions. So a gap in the bench's format list probably comes back looking like an internal failure of the operator. It also cuts the operator's work short at an arbitrary view, although creating that view on the real device raised no problem.

The second fault is quieter. Both methods return early when the resource or the description is null, and they store nothing when the view dimension is neither a buffer nor a 2D texture. For a slot that was never written this does little harm, because the lookup finds no entry and the probe reports a view the operator did not write. For a slot that already holds a view, the old entry simply stays. The comment in the UAV method says that a later write replaces the earlier view as it does in the heap, but on these paths it doesn't.

A concrete case shows the effect. An operator writes a structured buffer UAV with 1000 elements and a stride of 4 into a slot, and 4000 bytes are stored. It then writes a 2D texture array UAV into the same slot. The present code matches neither branch, so the entry still says 4000 bytes and `kBufferUav`, and a dispatch that binds the slot is counted with those values. With the new code the second write stores an entry saying that the UAV dimension isn't measured, and binding the slot raises an error.

Both faults have the same root: the map can only hold a view with a known size, so everything else has to throw or be skipped. I want the map to hold the other outcome too. `ObservedView` pairs the existing `ProbedView` with a `problem` text, which is empty when the size is known. `ProbedView` itself stays as it is, because it belongs to the public result and its readers should only ever receive a real byte count.

The smallest alternative would be to catch `ToolError` in the two device methods and drop the view. That would stop the exception from leaving, but a rewritten slot would still need separate handling, and the reason would be lost by the time the table is resolved. Simply erasing the entry on the unsupported paths has a similar weakness: the probe would then claim that the operator did not write the view, when it did. Keeping the reason beside the slot solves both problems with one mechanism.

`FormatBytes` now answers 0 for an unlisted format, which is safe as a marker because every listed format has at least 2 bytes. That value must not reach a product unnoticed, so `ObserveFormatted` is the one place that calls it and turns 0 into a problem. The buffer and texture helpers both go through it. This preserves the promise in the old comment that a byte total is never silently too small.

The buffer helper must preserve one subtlety. A structured view has a nonzero stride and usually an unknown format, so its stride has to be tested before the format is consulted. The product also stays in 64 bits, since 2^30 elements of 4 bytes would otherwise wrap to 0. In the texture helper, an unknown view format still falls back to the resource's format, and the message quotes that resolved format, which is the one someone would need to add to the list.

The branch on the view dimension moves into `ObserveUav` and `ObserveSrv`, which always return an entry. Each device method then has a single assignment to `views[handle.ptr]`, so every write to a slot replaces the previous one whatever its outcome. A later measurable write equally clears an earlier problem, because the whole entry is replaced. That is the behaviour of the descriptor heap itself.

The error belongs where a table is resolved. There the root parameter is known, the operator's name is at hand, and the neighbouring check for an unwritten view already throws in the same style. Consider a texture SRV whose format is `DXGI_FORMAT_R8G8B8A8_UNORM`, which has the value 28. Today the creation call throws. With the change the call returns normally, and if the view is bound at root parameter 2 the message ends with "bound a table at root parameter 2 whose view has format 28, whose size the bench does not know".

This has a consequence that I accept on purpose: a view that can't be sized and is never bound no longer makes the probe fail. Its bytes belong to no kernel, so no total can be too small because of it. There is also a change of wording for a slot whose first write has a null resource or description, or an unsupported dimension. If it is bound, it fails today with the text about an unwritten view, and afterwards the message gives the actual reason. The old text remains for slots that really were not written.

Views that can be measured should give the same numbers as before. A 1920 by 1080 texture in `DXGI_FORMAT_R16G16B16A16_FLOAT` at mip 0 has 2,073,600 texels of 8 bytes, so both versions arrive at 16,588,800 bytes. The kinds are passed along unchanged, and the descriptor index and root parameter of each table are filled in as they are now. The existing checks of `probe.bytes()` should therefore hold as they stand.

A test should pin down the new cases with a small operator that writes one slot twice, first with a structured buffer and then with a null description, and binds it; the probe must throw and the message must name the root parameter. A second case should write an unlisted format into a slot that no dispatch binds and expect the probe to succeed. A third should reverse the order, with the unmeasurable view first and the buffer second, and expect exactly the buffer's bytes.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Bytes per texel or element. An unlisted format throws, so a byte total is never silently too
-// small.
+// What is noted of a view written into a descriptor slot: its kind and bytes, or the reason why
+// its bytes can't be worked out.
+struct ObservedView {
+  ProbedView view{};    // means nothing when there is a problem
+  std::string problem;  // continues "whose view ..."; empty when the bytes are known
+};
+
+// Bytes per texel or element, or 0 for an unlisted format. ObserveFormatted turns the 0 into a
+// problem, so a byte total is never silently too small.
 uint32_t FormatBytes(DXGI_FORMAT format) {
   switch (format) {
     case DXGI_FORMAT_R16_FLOAT:
@@ -40,21 +47,35 @@
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
       return 16;
     default:
-      throw ToolError("bench: a view has format " + std::to_string(format) + ", whose size the bench does not know");
-  }
-}
-
-// A buffer view's bytes: structured by its stride, typed by its format.
+      return 0;
+  }
+}
+
+// A view of `count` texels or elements of `format`. This runs inside the operator's own calls, so
+// an unlisted format is noted instead of thrown; ProbeOperator raises the error if a dispatch
+// binds the view.
+ObservedView ObserveFormatted(ViewKind kind, uint64_t count, DXGI_FORMAT format) {
+  const uint32_t size = FormatBytes(format);
+  if (size == 0) {
+    return {{}, "has format " + std::to_string(format) + ", whose size the bench does not know"};
+  }
+  return {{kind, count * size}, {}};
+}
+
+// A buffer view, sized by its stride when structured and by its format when typed.
 template <typename BufferView>
-uint64_t BufferBytes(const BufferView& view, DXGI_FORMAT format) {
-  // The 64-bit factor widens the product: 2^30 elements of 4 bytes would wrap to 0 in 32 bits. A
-  // nonzero stride skips FormatBytes, so a structured view with an unknown format doesn't throw.
-  return view.NumElements * uint64_t{view.StructureByteStride ? view.StructureByteStride : FormatBytes(format)};
+ObservedView ObserveBuffer(ViewKind kind, const BufferView& view, DXGI_FORMAT format) {
+  // The stride is tested first, because a structured view normally has an unknown format.
+  if (view.StructureByteStride != 0) {
+    // The 64-bit factor widens the product: 2^30 elements of 4 bytes would wrap to 0 in 32 bits.
+    return {{kind, view.NumElements * uint64_t{view.StructureByteStride}}, {}};
+  }
+  return ObserveFormatted(kind, view.NumElements, format);
 }
 
 // Counts a single mip of a single slice, tightly packed, without the row padding or alignment of
 // the real allocation.
-uint64_t TextureBytes(ID3D12Resource* resource, DXGI_FORMAT view_format, uint32_t mip) {
+ObservedView ObserveTexture(ViewKind kind, ID3D12Resource* resource, DXGI_FORMAT view_format, uint32_t mip) {
   const D3D12_RESOURCE_DESC desc = resource->GetDesc();
   // A view with an unknown format takes the format of its resource.
   const DXGI_FORMAT format = view_format == DXGI_FORMAT_UNKNOWN ? desc.Format : view_format;
@@ -62,7 +83,32 @@
   // and a width of 4 at mip 3 shifts to 0 and is raised to 1.
   const uint64_t width = std::max<uint64_t>(desc.Width >> mip, 1);
   const uint64_t height = std::max<uint64_t>(desc.Height >> mip, 1);
-  return width * height * FormatBytes(format);
+  return ObserveFormatted(kind, width * height, format);
+}
+
+ObservedView ObserveUav(ID3D12Resource* resource, const D3D12_UNORDERED_ACCESS_VIEW_DESC* desc) {
+  if (resource == nullptr || desc == nullptr) return {{}, "lacks a resource or a description"};
+  switch (desc->ViewDimension) {
+    case D3D12_UAV_DIMENSION_BUFFER:
+      return ObserveBuffer(ViewKind::kBufferUav, desc->Buffer, desc->Format);
+    case D3D12_UAV_DIMENSION_TEXTURE2D:
+      return ObserveTexture(ViewKind::kTextureUav, resource, desc->Format, desc->Texture2D.MipSlice);
+    default:
+      return {{}, "has UAV dimension " + std::to_string(desc->ViewDimension) + ", which the bench does not measure"};
+  }
+}
+
+ObservedView ObserveSrv(ID3D12Resource* resource, const D3D12_SHADER_RESOURCE_VIEW_DESC* desc) {
+  if (resource == nullptr || desc == nullptr) return {{}, "lacks a resource or a description"};
+  switch (desc->ViewDimension) {
+    case D3D12_SRV_DIMENSION_BUFFER:
+      return ObserveBuffer(ViewKind::kBufferSrv, desc->Buffer, desc->Format);
+    case D3D12_SRV_DIMENSION_TEXTURE2D:
+      // A texture sampled at level 0 reads its most detailed mip only.
+      return ObserveTexture(ViewKind::kTextureSrv, resource, desc->Format, desc->Texture2D.MostDetailedMip);
+    default:
+      return {{}, "has SRV dimension " + std::to_string(desc->ViewDimension) + ", which the bench does not measure"};
+  }
 }
 
 // Passes create and prepare through to the host's device and notes what the operator makes:
@@ -122,31 +168,18 @@
                                                    const D3D12_UNORDERED_ACCESS_VIEW_DESC* desc,
                                                    D3D12_CPU_DESCRIPTOR_HANDLE handle) override {
     device_->CreateUnorderedAccessView(resource, counter, desc, handle);
-    // Without a resource and a description no size is worked out and nothing is noted.
-    if (resource == nullptr || desc == nullptr) return;
-    if (desc->ViewDimension == D3D12_UAV_DIMENSION_BUFFER) {
-      // Keyed by handle, so a later write to the same slot replaces the earlier view, as it does
-      // in the heap.
-      views[handle.ptr] = {ViewKind::kBufferUav, BufferBytes(desc->Buffer, desc->Format)};
-    } else if (desc->ViewDimension == D3D12_UAV_DIMENSION_TEXTURE2D) {
-      views[handle.ptr] = {ViewKind::kTextureUav, TextureBytes(resource, desc->Format, desc->Texture2D.MipSlice)};
-    }
+    // Keyed by handle, so a later write to the same slot replaces the earlier view, as it does in
+    // the heap. This holds for a view without a known size too.
+    views[handle.ptr] = ObserveUav(resource, desc);
   }
   void STDMETHODCALLTYPE CreateShaderResourceView(ID3D12Resource* resource, const D3D12_SHADER_RESOURCE_VIEW_DESC* desc,
                                                   D3D12_CPU_DESCRIPTOR_HANDLE handle) override {
     device_->CreateShaderResourceView(resource, desc, handle);
-    if (resource == nullptr || desc == nullptr) return;
-    // A texture sampled at level 0 reads its most detailed mip only.
-    if (desc->ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2D) {
-      views[handle.ptr] = {ViewKind::kTextureSrv,
-                           TextureBytes(resource, desc->Format, desc->Texture2D.MostDetailedMip)};
-    } else if (desc->ViewDimension == D3D12_SRV_DIMENSION_BUFFER) {
-      views[handle.ptr] = {ViewKind::kBufferSrv, BufferBytes(desc->Buffer, desc->Format)};
-    }
+    views[handle.ptr] = ObserveSrv(resource, desc);
   }
 
   std::map<const ID3D12PipelineState*, std::vector<uint8_t>> bytecode;
-  std::map<SIZE_T, ProbedView> views;  // by CPU descriptor handle
+  std::map<SIZE_T, ObservedView> views;  // by CPU descriptor handle
 
  private:
   ID3D12Device* device_;
@@ -367,7 +400,12 @@
         throw ToolError("bench probe: " + std::string(op) + " bound a table at root parameter " +
                         std::to_string(index) + " whose view it did not write");
       }
-      k.tables.push_back({index, slot->second.first, view->second});
+      // Raised for bound views only: the others add nothing to a kernel's bytes.
+      if (!view->second.problem.empty()) {
+        throw ToolError("bench probe: " + std::string(op) + " bound a table at root parameter " +
+                        std::to_string(index) + " whose view " + view->second.problem);
+      }
+      k.tables.push_back({index, slot->second.first, view->second.view});
     }
     result.kernels.push_back(std::move(k));
   }
